The port tests ask the runtime host about TCP ports alone, and the reachability test only checks addresses directly. Two behaviours the local proxy depends on are therefore unguarded. We want a test that a port number can be checked for UDP as well as TCP, that the holder of one protocol does not affect the answer for the other, and that a refused check releases what it bound. We also want reachability checked through the local HTTP proxy, including that a dead proxy counts as unreachable and is not bypassed. All of this has to pass against the current program.

The port check visible just before `PortInTimeWaitIsAvailable` calls `portsAvailable({a, b})` with a single list. The host's method takes a second list, `udpPorts`, which defaults to empty, because the SOCKS5 inbound relays UDP on its own port. A test that leaves the second list out says nothing about UDP, so a host that ignored that list would still satisfy it.

The reachability test has the same kind of gap. It passes `std::nullopt` as the second argument of `InternetReachability::check`, which means a direct connection. The other mode sends the requests to an HTTP proxy on 127.0.0.1 at a given port, and that is the mode that tells a user whether the tunnel works. If the port were dropped on the way, the direct test would not notice.

I treat the two gaps as one piece of work, because both concern the local proxy and both need the same ingredient: a port number with nobody behind it. The SOCKS test and the reachability test each get such a number today by listening on port 0, reading `serverPort()` and closing the server. The new cases would repeat that pattern several more times, so I want it in one function.

That function, `closedPort`, has to promise a little more than the present pattern does. Listening with a `QTcpServer` shows that a number is free for TCP, but it says nothing about UDP. For the new port test I need a number that is free for both, otherwise an unrelated UDP socket on the machine could turn an expected true into false. So the function binds a `QUdpSocket` to the same number while the TCP server still holds it, and returns the number only when both succeed.

The UDP bind can fail when another process already uses that number, so the function tries again with a new one, up to 20 times. It returns 0 when it finds none. It returns a value, so it cannot use `ASSERT_TRUE` itself, and each caller checks the result with `ASSERT_GT`. This keeps the guard that the two existing tests have now through their `ASSERT_TRUE` on `listen`.

The comment in the reachability test about building the address before `close()` becomes pointless once the number comes from `closedPort`. There the return value is computed while the server is still listening, and the destructors release the sockets afterwards. For a returned number of 40003, `closedUrl` is `http://127.0.0.1:40003/`, exactly the text the present lines give for the same number. The expected results of that test stay as they are.

For the port test I use two numbers, say 40001 for `inbound` and 40002 for `other`. The first question is `portsAvailable({40001}, {40001})`, which is how one SOCKS5 inbound would ask for its port. It must be true, because TCP and UDP have separate port spaces and the host can bind both. I ask twice, so that a socket left over from the first call shows up as a false in the second.

Next a `QUdpSocket` holds 40001. `portsAvailable({40001, 40002})` must still be true, since only TCP is asked for, while `portsAvailable({40001}, {40001})` must be false. The present one-list call gives only the first of these answers. The second separates a host that tests UDP from one that ignores the list, because the TCP half of that question is free.

The holder is bound with `DontShareAddress`, and that matters for the certainty of the result. On Linux two UDP sockets can share a port when both allow address reuse. With a holder that does not allow it, the probe is refused whether or not the host sets the reuse option on its own socket. The expectation therefore does not depend on how the host opens its probe, which I do not want this test to fix in place.

I add one more refused question, `portsAvailable({40002}, {40002, 40001})`. Here the blocked UDP port comes last, so a host that works through the list in order already holds UDP 40002 when it fails. Once the holder is gone, asking for both numbers in both lists must be true. That single question catches a TCP or a UDP socket that a refused check kept.

The mirror case uses a `QTcpServer` on 40001. A question about UDP 40001 together with TCP 40002 must be true, and the inbound question for both protocols on 40001 must be false. Without this half, a host that tested the UDP list with TCP sockets could still be caught by the first half, but a failure would be harder to read. With both halves, the failing line says which protocol was confused.

For the proxy, `LocalHttpServer` can play the part, because it accepts the absolute request form that a proxy receives and looks up the path inside it. The addresses point at a closed port, for example `http://127.0.0.1:40003/ok`. Checked directly, all three give false and the proxy's `requests` stays 0. With the proxy's port they give true, true and false for the statuses 200, 302 and 404, and `requests` becomes 3. A closed target is better than a live one here, since a direct connection could not produce those answers by accident. The count also shows that the redirect is not followed, because following it through the proxy would be a fourth request.

The opposite situation is a live server behind a dead proxy. A fallback to a direct connection would report the internet as reachable while the tunnel is down, which is the wrong answer at the moment the check matters. So I ask for `/ok` with a closed proxy port and expect false with no request at the server. Then I ask directly and expect true, which proves that the address itself answers and the false came from the proxy.

Some risk remains that another process takes a number between `closedPort` and its use, but the present listen-and-close pattern has the same window, so this is nothing new. In the reachability tests I start the local server before asking for the closed number, so the server cannot be given that number itself. Two calls could in principle return the same number, and `ASSERT_NE` stops the port test with a clear reason in that case. The opening comment should mention UDP and the proxy as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime host on a POSIX system: cutting a core's output into log lines, reading
- * traffic figures, probing ports and SOCKS readiness, writing private config files, validating and
- * starting cores, and the reachability check. Most tests build a HostFixture, fill its temporary
+ * traffic figures, probing TCP and UDP ports and SOCKS readiness, writing private config files,
+ * validating and starting cores, and the reachability check, both direct and through a local HTTP
+ * proxy. Most tests build a HostFixture, fill its temporary
  * program directory with empty files, shell scripts or links to built cores, and drive the
  * asynchronous calls to completion through run(). Log lines travel through a sink into the
  * fixture, so a test can assert on what a core printed. Native services have to be registered on
@@ -20,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 
 #include "app/base/errors.h"
 #include "app/platform/internet_reachability.h"
@@ -49,6 +51,20 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// A port number of the loopback address with nobody behind it, for TCP and UDP alike. Both sockets
+// hold the number at the same time, which shows that it is free for both protocols, and their
+// destructors release it. The result is 0 when no such number was found, so callers check it.
+int closedPort() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QTcpServer tcp;
+        QUdpSocket udp;
+        if (tcp.listen(QHostAddress::LocalHost, 0) &&
+            udp.bind(QHostAddress::LocalHost, tcp.serverPort(), QUdpSocket::DontShareAddress))
+            return tcp.serverPort();
+    }
+    return 0;
 }
 
 // One call of the log sink. The component is the host's label for a core and can differ from the
@@ -235,11 +251,8 @@
         EXPECT_EQ(run(f.host->socksReady(server.serverPort())), c.ready) << c.what;
         EXPECT_EQ(received, QByteArray("\x05\x01\x00", 3)) << c.what;
     }
-    // Listening on port 0 and closing again yields a port number with no listener behind it.
-    QTcpServer gone;
-    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
-    const int port = gone.serverPort();
-    gone.close();
+    const int port = closedPort();
+    ASSERT_GT(port, 0);
     EXPECT_FALSE(run(f.host->socksReady(port)));
 }
 
@@ -261,6 +274,39 @@
     EXPECT_FALSE(run(f.host->portsAvailable({a, b})));
     holder.close();
     EXPECT_TRUE(run(f.host->portsAvailable({a, b}))) << "a failed check kept the first port";
+}
+
+// The SOCKS5 inbound relays UDP on its own port, so one number may be asked for in both lists. The
+// protocols have separate port spaces: a holder of one must not change the answer for the other.
+TEST(WindowsRuntimeHost, PortChecksTellUdpFromTcp) {
+    HostFixture f;
+    const int inbound = closedPort();
+    const int other = closedPort();
+    ASSERT_GT(inbound, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(inbound, other);
+    EXPECT_TRUE(run(f.host->portsAvailable({inbound}, {inbound})));
+    EXPECT_TRUE(run(f.host->portsAvailable({inbound}, {inbound}))) << "the first check kept a port";
+
+    // Without address sharing on the holder's side a second bind is refused, whatever options the
+    // host sets on its own socket.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, inbound, QUdpSocket::DontShareAddress));
+    EXPECT_TRUE(run(f.host->portsAvailable({inbound, other}))) << "UDP holder, only TCP asked for";
+    EXPECT_FALSE(run(f.host->portsAvailable({inbound}, {inbound})));
+    // The occupied port comes last, so a check going through the list in order already holds the
+    // other one when it fails.
+    EXPECT_FALSE(run(f.host->portsAvailable({other}, {other, inbound})));
+    holder.close();
+    EXPECT_TRUE(run(f.host->portsAvailable({inbound, other}, {inbound, other})))
+        << "a failed check kept a port";
+
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, inbound));
+    EXPECT_TRUE(run(f.host->portsAvailable({other}, {inbound}))) << "TCP holder, UDP asked for";
+    EXPECT_FALSE(run(f.host->portsAvailable({inbound}, {inbound})));
+    listener.close();
+    EXPECT_TRUE(run(f.host->portsAvailable({inbound}, {inbound})));
 }
 
 TEST(WindowsRuntimeHost, PortInTimeWaitIsAvailable) {
@@ -470,17 +516,47 @@
     server.answers["/ok"] = {200, "ok", {}};
     server.answers["/moved"] = {302, "", "Location: http://127.0.0.1:1/nowhere\r\n"};
     server.answers["/missing"] = {404, "", {}};
-    QTcpServer gone;
-    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
-    // The address is built before close(), as serverPort() returns 0 once the server has stopped
-    // listening.
-    const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/").arg(gone.serverPort());
-    gone.close();
+    const int closed = closedPort();
+    ASSERT_GT(closed, 0);
+    const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/").arg(closed);
     std::vector<QString> urls{server.url("/ok"), server.url("/moved"), server.url("/missing"),
                               closedUrl};
     const auto results = run(InternetReachability::check(urls, std::nullopt));
     EXPECT_EQ(results, (std::vector<bool>{true, true, false, false}));
 }
 
+// Nobody listens at the addresses themselves, so any answer to them has to come from the proxy. A
+// followed redirect would show up there as a fourth request.
+TEST(InternetReachability, AsksThroughTheGivenProxy) {
+    test::LocalHttpServer proxy;
+    proxy.answers["/ok"] = {200, "ok", {}};
+    proxy.answers["/moved"] = {302, "", "Location: http://127.0.0.1:1/nowhere\r\n"};
+    proxy.answers["/missing"] = {404, "", {}};
+    const int closed = closedPort();
+    ASSERT_GT(closed, 0);
+    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(closed);
+    const std::vector<QString> urls{base + "ok", base + "moved", base + "missing"};
+
+    EXPECT_EQ(run(InternetReachability::check(urls, std::nullopt)),
+              (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(proxy.requests, 0);
+    EXPECT_EQ(run(InternetReachability::check(urls, proxy.port())),
+              (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(proxy.requests, 3);
+}
+
+// Going around a dead proxy would report the tunnel as working while it is down. The direct check
+// at the end shows that the address itself does answer.
+TEST(InternetReachability, DoesNotBypassADeadProxy) {
+    test::LocalHttpServer server;
+    server.answers["/ok"] = {200, "ok", {}};
+    const int closed = closedPort();
+    ASSERT_GT(closed, 0);
+    const std::vector<QString> urls{server.url("/ok")};
+    EXPECT_EQ(run(InternetReachability::check(urls, closed)), std::vector<bool>{false});
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(run(InternetReachability::check(urls, std::nullopt)), std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace pyxol
